`isUtf8Name` and `printablePath` each carry their own loop over the raw name bytes, including the cast to unsigned bytes, the end condition and the advance past a sequence. The file promises that a name passes the check exactly when printing escapes none of its bytes, yet that promise depends on two hand-written loops staying in step. Please have the stepping rule stated in one place that both functions rely on, so that a later change cannot make them disagree. Results must stay the same: the same names pass, and the same paths print as the same text.

The check and the printing answer two questions about the same bytes. `isUtf8Name` asks whether every byte belongs to a valid UTF-8 sequence, and `printablePath` turns the valid sequences into text and every other byte into `\xHH`. The comment at the top ties them together: the same bytes pass the check exactly when printing escapes none of them. Callers lean on that link, since `MediaWalk.cpp` uses `isUtf8Name` to decide whether a path goes through `QFile::decodeName` or through `printablePath`.

Today that link is only half enforced. Both functions call `utf8SequenceLength`, so they agree on what a valid sequence is. Everything around that call exists twice, though: the `reinterpret_cast` to `unsigned char`, the loop that runs while `i` is below the size, the remaining count passed as the size minus `i`, and the advance by `length`. The decoder also requires at least one available byte, and its comment has to explain that both loops honour this. Somebody who changes how one loop steps has to remember the other one, and the compiler will not remind them.

I therefore move the stepping into one function template, `walkSequences`, in the anonymous namespace. It takes the bytes, their count and a callable, and it hands each step to the callable as a position and a length. A length above 0 means a valid sequence of that many bytes, and a length of 0 means a single byte that begins none. That is the convention `utf8SequenceLength` already has, so no second way of reporting invalid bytes appears.

The two functions differ in when they stop. The check can stop at the first bad byte, while the printing must continue to the end. I let the callable return a `bool`, where `false` ends the walk, and `walkSequences` returns whether it got to the end. With that, `isUtf8Name` is the walk with a callable that returns `length > 0`, and it keeps its early exit. The cost is that the callable in `printablePath` always returns `true`, which I find acceptable for one line. Walking on to the end in the check and remembering a flag would give the same answers, but it would do needless work after the answer is known.

A tempting alternative is a helper that returns the length of the longest valid prefix. The check would compare that length with the size, and the printing would convert whole runs with a single `QString::fromUtf8` call. I decide against it because it can change the printed text. `QString::fromUtf8` skips a byte order mark at the start of its input. At present each sequence is converted by its own call, so the bytes EF BB BF contribute nothing to the text wherever they stand. Converted as part of a longer run, the same bytes in the middle would come out as U+FEFF. Keeping one conversion per sequence avoids that difference, and the new callable does exactly this.

The formatting of an invalid byte moves into a small function, `escapedByte`, so that the callable in `printablePath` is a plain choice between two strings. One detail matters here. The walk hands out `const char *` positions, because `QString::fromUtf8` wants them, and `char` may be signed. `escapedByte` therefore converts to `unsigned char` before widening to `uint`. Without that step the byte E4 could be widened from a negative value and print as eight digits instead of two. The upper-case digits and the padding to two places are carried over as they are.

Take the bytes 61 E4 62, which the present comment uses as its example. Under the present lines `isUtf8Name` moves past 61, gets length 0 at E4 and returns `false`, while `printablePath` appends `a`, then `\xE4`, advances by one byte and appends `b`. Under the new lines the walk reports length 1 for 61 and length 0 for E4. The check's callable returns `false` there, so the result is `false` again. The printing callable appends the escape and returns `true`, the walk advances by one byte, and the text is again `a\xE4b`.

For the valid bytes C3 A4 the walk makes a single step of length 2. The check returns `true`, and the printed text is `ä` with no escape, both as before. An empty name makes no step at all: the loop condition fails at once, `walkSequences` returns `true`, and the printed text stays empty. That also means the decoder is never called with nothing available, which is the condition its comment states.

Two comments need to follow the code. The introduction should say that the check and the printing share one walk, since this is now what backs its claim. The remark inside `utf8SequenceLength` about both loops has to name the single walk instead. The explanation of why only one byte is given up moves to the place where the walk advances, together with its example. The signatures of the two public functions stay as they are, so the calls in `ImportService.cpp` and `MediaWalk.cpp` are unaffected.

A test should pin the link itself: for a set of byte strings without a literal backslash, `isUtf8Name` is true exactly when `printablePath` contains no backslash. Good members are the empty string, plain ASCII, C3 A4, a lone E4 at the end, 61 E4 62, and two invalid bytes in a row, which must give two escapes. The exact text for 61 E4 62 deserves its own assertion, because it catches a wrong advance as well as a sign error in the digits. A path with EF BB BF in the middle is also worth fixing, since it guards against somebody later merging the conversions into runs.

@@ -1,6 +1,6 @@
 /*
  * Tells raw file name bytes that form UTF-8 from those that do not, and renders the latter in
- * readable form. The check and the printing walk the bytes with the same sequence decoder, so the
+ * readable form. The check and the printing share one walk over the bytes (walkSequences), so the
  * same bytes pass the check exactly when printing escapes none of them. The printed path is then
  * meant for the German message line built at the end.
  */
@@ -17,7 +17,7 @@
 qsizetype utf8SequenceLength(const unsigned char *bytes, qsizetype available)
 {
     // The first byte is read before the available count is looked at, so callers must pass at
-    // least one byte; both loops below stop at the end first.
+    // least one byte; walkSequences stops at the end first.
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
         return 1;
@@ -47,38 +47,47 @@
     return length;
 }
 
+// Walks the bytes in order and hands each step to visit(position, length): a valid sequence with
+// its length, or a single byte that begins none with length 0. A visit that returns false ends
+// the walk. Returns whether the walk got to the end.
+template <typename Visit>
+bool walkSequences(const char *text, qsizetype size, Visit visit)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype length = utf8SequenceLength(bytes + i, size - i);
+        if (!visit(text + i, length))
+            return false;
+        // Of invalid bytes only one is given up, so decoding resumes right behind it: the bytes
+        // 61 E4 62 print as a\xE4b.
+        i += length > 0 ? length : 1;
+    }
+    return true;
+}
+
+// The byte as "\xHH".
+QString escapedByte(char byte)
+{
+    // By way of unsigned char, or a byte from 80 on could be widened as a negative number.
+    const uint value = static_cast<unsigned char>(byte);
+    return QStringLiteral("\\x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 }  // namespace
 
 bool isUtf8Name(const char *name)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(name);
-    const qsizetype size = qsizetype(std::strlen(name));
-    for (qsizetype i = 0; i < size;) {
-        const qsizetype length = utf8SequenceLength(bytes + i, size - i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return walkSequences(name, qsizetype(std::strlen(name)),
+                         [](const char *, qsizetype length) { return length > 0; });
 }
 
 QString printablePath(const QByteArray &path)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(path.constData());
     QString text;
-    for (qsizetype i = 0; i < path.size();) {
-        const qsizetype length = utf8SequenceLength(bytes + i, path.size() - i);
-        if (length == 0) {
-            text += QStringLiteral("\\x") +
-                    QString::number(uint(bytes[i]), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-            // Only one byte is given up, so decoding resumes right behind it: the bytes 61 E4 62
-            // print as a\xE4b.
-            ++i;
-        } else {
-            text += QString::fromUtf8(path.constData() + i, length);
-            i += length;
-        }
-    }
+    walkSequences(path.constData(), path.size(), [&text](const char *position, qsizetype length) {
+        text += length > 0 ? QString::fromUtf8(position, length) : escapedByte(*position);
+        return true;
+    });
     return text;
 }
 
